cutscore counts how many gold words the cutter gets right, but it does not say how the others go wrong. Splitting a word, swallowing it in a longer one and cutting across its edge need different remedies, yet they all score alike. I want an `--error-kinds` option that breaks the words of both golds down into right, split, merged and crossing, by length and by whether the word was seen outside the window. The `--misses` and `--examples` lists should then show the kind too, and `--miss-kind split|merged|crossing` should limit those lists to one kind. Output without these options must stay as it is.

`Compare` puts the predicted spans in a `std::set`, asks for each gold word whether its span is among them, and keeps one bit per word: `right` or not. That bit feeds `correct` and, together with the vocabulary test, `oovCorrect`. Everything else about a missed word is discarded at that point, so the summary lines can say how many words are lost but not in which direction the cutter errs.

The direction matters for the work this tool supports. A cutter that splits known words, one that glues two words together and one that puts a boundary in the wrong place can reach the same F1, and each calls for a different remedy. The `--misses` list does not help either, because it only counts `spans.count(...) == 0` per word. The `--examples` output shows the cut, but it has to be read by eye.

A small case makes this concrete. Take gold boundaries 0, 4, 6, 10, which are three words, and the cut 0, 2, 4, 10. Today `gold` is 3, `predicted` is 3 and `correct` is 0. Now take the cut 0, 2, 8, 10 against the same gold. The three numbers are again 3, 3 and 0, although the two cuts fail in quite different ways.

The missing information is already in the two boundary vectors. For a gold word from `start` to `end`, I need to know whether each edge is a cut boundary and whether any cut boundary lies strictly between them. If both edges are boundaries with nothing between, the word is right; if both are boundaries with something between, it is split. If an edge is missing and nothing lies inside, the word sits within a longer cut word, so it is merged. If an edge is missing and a boundary does lie inside, it is crossing. These four cases exclude each other and cover every gold word.

With that rule the first cut gives one split word, 0 to 4, and two merged ones, 4 to 6 and 6 to 10. The second cut gives crossing for 0 to 4, merged for 4 to 6 and crossing for 6 to 10, because the boundary at 8 falls inside the last word while its start at 6 is not a boundary. The scores stay equal and the kinds now tell the two cuts apart.

I want one function, `MatchOf`, to decide this for the scores, the table, the examples and the list of misses. The present code builds the span set three separate times, and a fourth test beside them could drift from the others. Since the boundaries are ascending, two `std::lower_bound` calls on the cut answer the question directly and no set is needed. The score then comes from the same decision as the kinds, so the `right` column of the `all` row has to equal `correct`.

Replacing the set test must not change any score. A span is in the set exactly when its two ends are neighbouring entries of the cut, and that is what `hi - lo == 1` says once both ends have been found. A zero-length gold word, should a token ever be empty, is never in the set today. Under the new test `hi` equals `lo`, so it still counts as a miss. I would rather keep that than assume such tokens cannot occur.

One more edge is a cut that stops short of the text's end. The cutting loop skips space atoms, so a trailing space would probably leave the last boundary before the end of the text. In that case `hi` can be the end iterator, and I check for that before reading through it. Such a word then comes out as merged or crossing instead of causing a read past the vector.

For the breakdown I choose length in characters and vocabulary status. Length separates the typical failures, since long words tend to be split and single characters can only be merged. Vocabulary status extends the OOV recall that is already printed by showing what happens to the unseen words that are lost. I count characters with `vsgtrain::SplitChars`, which the tool already uses for its character total, and gather five or more into one row. Rows without any gold word are left out.

The table belongs under both golds. The engine gold writes person names and some places one character a word, while the corpus gold keeps the corpus tokens, so a cutter that follows the engine's wish should show splits against the corpus gold that are no fault at all. Seeing both tables side by side makes that visible. `Compare` therefore takes an optional table pointer, which stays null unless `--error-kinds` is given, and the extra character splitting is not done in a normal run.

The lists need the kinds as well, because a table saying that many words are merged immediately raises the question of which ones. With `--error-kinds`, each line of `--misses` gains its counts per kind and each example is preceded by its kind. `--miss-kind` is a separate option because it is useful without the table, for instance to list the words split most often. It filters before counting, so the ranking of `--misses` is by misses of the chosen kind, and `--examples N` still shows up to N examples of that kind.

I considered making `--misses` always print the kinds, which would save an option. But its output is plain text that somebody may compare between runs, so the existing lines should stay the same when neither new option is present. An unknown value for `--miss-kind` goes to the usage message with exit code 2, the same as an unknown `--cutter`. That includes `right`, which is a kind of match but not of miss.

In the misses block the count per word becomes an array over the kinds, and the total is summed from it before sorting. The sort key remains the negated total followed by the word, so the order of the list is the same as before when no kind is chosen. The slot for `kRight` always stays zero, because the filter never lets a right word through.

What I would pin down in a check is the classification on the two boundary vectors above, plus the case where the gold and cut boundaries are equal and every word is right. Beyond that, the `all` row should add up to the gold count of the matching summary line, and the `seen` and `never seen` rows should add up to the `all` row. A run without the new options should print the same lines as today, apart from the timings.

@@ -1,6 +1,7 @@
 // cutscore: scores the front end's word cutter on held-out corpus days.
 //
-//   cutscore [--cutter model|dict] [--from YYYYMMDD] [--to YYYYMMDD] [--repeat N] [--misses N] [--examples N] MODEL_DIR CORPUS_DIR
+//   cutscore [--cutter model|dict] [--from YYYYMMDD] [--to YYYYMMDD] [--repeat N] [--misses N] [--examples N]
+//            [--error-kinds] [--miss-kind split|merged|crossing] MODEL_DIR CORPUS_DIR
 //
 // The raw text of every paragraph dated in [from, to] (tokens joined, tags
 // and brackets removed) is cut with the chosen cutter of MODEL_DIR, run by
@@ -17,6 +18,13 @@
 // gold words missed most often, --examples N shows the cut around the first
 // N missed engine gold words.
 //
+// --error-kinds tells how the words of each gold are missed: split (cut
+// into several words), merged (inside a longer cut word) or crossing (a cut
+// boundary inside the word and an edge of the word that is none), by the
+// word's length in characters and by whether it was seen outside the
+// window; --misses and --examples then give the kinds of their words too.
+// --miss-kind KIND keeps --misses and --examples to the misses of one kind.
+//
 // --word-pairs WEIGHT searches the model's label scores again over whole
 // words with the association of consecutive words counted on the
 // paragraphs outside the window, at the cut the engine wants (wordpairs.h;
@@ -34,6 +42,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,20 +87,81 @@
     }
 };
 
+// How a cut treats a gold word.
+enum MatchKind : uint8_t {
+    kRight = 0,  // cut as the gold has it
+    kSplit,      // both edges are boundaries, with others between them
+    kMerged,     // inside a longer cut word
+    kCrossing,   // a boundary inside the word, and an edge that is none
+    kMatchKinds
+};
+const char *const kMatchNames[kMatchKinds] = {"right", "split", "merged", "crossing"};
+
+// Whether `name` names a way of missing a word.
+bool IsMissKind(const std::string &name) {
+    for (int k = kSplit; k < kMatchKinds; ++k)
+        if (name == kMatchNames[k]) return true;
+    return false;
+}
+
+// How the boundaries `cut` (ascending) treat the gold word [start, end).
+MatchKind MatchOf(const std::vector<uint32_t> &cut, uint32_t start, uint32_t end) {
+    const auto lo = std::lower_bound(cut.begin(), cut.end(), start);
+    const auto hi = std::lower_bound(lo, cut.end(), end);
+    const bool opens = lo != cut.end() && *lo == start;
+    const bool closes = hi != cut.end() && *hi == end;
+    if (opens && closes) return hi - lo == 1 ? kRight : kSplit;
+    // [lo, hi) holds the word's start, if a boundary, and those inside it.
+    return hi - lo > (opens ? 1 : 0) ? kCrossing : kMerged;
+}
+
+// The gold words by kind of match, for each length and vocabulary status.
+struct MatchTable {
+    static constexpr int kLengths = 5;  // 1, 2, 3, 4, 5 or more characters
+    int64_t byLength[kLengths][kMatchKinds] = {};
+    int64_t byVocabulary[2][kMatchKinds] = {};  // seen, never seen
+    void Add(const std::string &word, bool oov, MatchKind kind) {
+        const int chars = static_cast<int>(std::min<size_t>(vsgtrain::SplitChars(word).size(), kLengths));
+        ++byLength[std::max(chars, 1) - 1][kind];
+        ++byVocabulary[oov ? 1 : 0][kind];
+    }
+    static void PrintRow(const char *name, const int64_t (&n)[kMatchKinds]) {
+        int64_t gold = 0;
+        for (int64_t x : n) gold += x;
+        if (gold == 0) return;
+        std::printf("  %-12s gold %lld", name, static_cast<long long>(gold));
+        for (int k = 0; k < kMatchKinds; ++k)
+            std::printf("  %s %lld (%.4f)", kMatchNames[k], static_cast<long long>(n[k]),
+                        static_cast<double>(n[k]) / static_cast<double>(gold));
+        std::printf("\n");
+    }
+    void Print() const {
+        const char *lengths[kLengths] = {"1 character", "2 characters", "3 characters", "4 characters", "5 or more"};
+        for (int l = 0; l < kLengths; ++l) PrintRow(lengths[l], byLength[l]);
+        PrintRow("seen", byVocabulary[0]);
+        PrintRow("never seen", byVocabulary[1]);
+        int64_t all[kMatchKinds];
+        for (int k = 0; k < kMatchKinds; ++k) all[k] = byVocabulary[0][k] + byVocabulary[1][k];
+        PrintRow("all", all);
+    }
+};
+
 // Adds the comparison of predicted and gold boundaries (byte offsets,
-// ascending, both starting at 0 and ending at the text's length).
+// ascending, both starting at 0 and ending at the text's length) to `s`
+// and, when given, to `table`.
 void Compare(const std::string &text, const std::vector<uint32_t> &pred, const std::vector<uint32_t> &gold,
-             const std::unordered_set<std::string> &vocabulary, Score *s) {
-    std::set<std::pair<uint32_t, uint32_t>> spans;
-    for (size_t i = 1; i < pred.size(); ++i) spans.emplace(pred[i - 1], pred[i]);
+             const std::unordered_set<std::string> &vocabulary, Score *s, MatchTable *table) {
     s->predicted += static_cast<int64_t>(pred.size() - 1);
     for (size_t i = 1; i < gold.size(); ++i) {
-        bool right = spans.count({gold[i - 1], gold[i]}) != 0;
-        bool oov = vocabulary.count(text.substr(gold[i - 1], gold[i] - gold[i - 1])) == 0;
+        const MatchKind kind = MatchOf(pred, gold[i - 1], gold[i]);
+        const std::string word = text.substr(gold[i - 1], gold[i] - gold[i - 1]);
+        bool right = kind == kRight;
+        bool oov = vocabulary.count(word) == 0;
         ++s->gold;
         s->correct += right;
         s->oovGold += oov;
         s->oovCorrect += oov && right;
+        if (table != nullptr) table->Add(word, oov, kind);
     }
 }
 
@@ -113,6 +183,8 @@
     int repeat = 3;
     int misses = 0;
     int examples = 0;
+    bool errorKinds = false;
+    std::string missKind;  // the kind --misses and --examples keep to; empty: all
     bool usePairs = false;
     bool names = false;
     std::string dumpFile;
@@ -131,6 +203,8 @@
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--misses" && i + 1 < argc) misses = std::atoi(argv[++i]);
         else if (a == "--examples" && i + 1 < argc) examples = std::atoi(argv[++i]);
+        else if (a == "--error-kinds") errorKinds = true;
+        else if (a == "--miss-kind" && i + 1 < argc) missKind = argv[++i];
         else if (a == "--word-pairs" && i + 1 < argc) {
             usePairs = true;
             pairOptions.weight = std::atof(argv[++i]);
@@ -150,9 +224,10 @@
         else if (a == "--pair-place-cut" && i + 1 < argc) pairPlaceCut = std::atoi(argv[++i]);
         else args.push_back(a);
     }
-    if (args.size() != 2 || (cutter != "model" && cutter != "dict")) {
+    if (args.size() != 2 || (cutter != "model" && cutter != "dict") || (!missKind.empty() && !IsMissKind(missKind))) {
         std::fprintf(stderr,
                      "usage: cutscore [--cutter model|dict] [--from YYYYMMDD] [--to YYYYMMDD] [--repeat N] "
+                     "[--error-kinds] [--miss-kind split|merged|crossing] "
                      "[--misses N] [--examples N] [--word-pairs WEIGHT [--pair-beta X] [--pair-floor X] [--pair-min-count N] [--pair-place-cut N] [--pair-learn EPOCHS FILE [--pair-step X]] [--pair-weights FILE] "
                      "[--pair-max-length N] [--pair-restrict]] [--names] [--dump-cut FILE] MODEL_DIR CORPUS_DIR\n");
         return 2;
@@ -359,14 +434,22 @@
     }
 
     Score engine, corpus;
+    MatchTable engineTable, corpusTable;
     for (size_t i = 0; i < items.size(); ++i) {
-        Compare(items[i].text, cuts[i], items[i].engine, engineVocabulary, &engine);
-        Compare(items[i].text, cuts[i], items[i].corpus, tokenVocabulary, &corpus);
+        Compare(items[i].text, cuts[i], items[i].engine, engineVocabulary, &engine,
+                errorKinds ? &engineTable : nullptr);
+        Compare(items[i].text, cuts[i], items[i].corpus, tokenVocabulary, &corpus,
+                errorKinds ? &corpusTable : nullptr);
     }
     if (usePairs) cutter += " with word pairs";
     std::printf("cutter %s, %zu paragraphs, %lld characters, cut in %.3f s CPU (%.2f M chars/s)\n", cutter.c_str(),
                 items.size(), static_cast<long long>(chars), best, static_cast<double>(chars) / best / 1e6);
     engine.Print("engine");
+    if (errorKinds) engineTable.Print();
+    // Whether --examples and --misses take a word matched so.
+    auto listed = [&](MatchKind kind) {
+        return kind != kRight && (missKind.empty() || missKind == kMatchNames[kind]);
+    };
     for (size_t i = 0; i < items.size() && examples > 0; ++i) {
         const Item &it = items[i];
         auto show = [&](const std::vector<uint32_t> &b, uint32_t from, uint32_t to) {
@@ -375,10 +458,10 @@
                 if (b[k] > from && b[k - 1] < to) out += vsgtrain::GbToUtf8(it.text.substr(b[k - 1], b[k] - b[k - 1])) + "/";
             return out;
         };
-        std::set<std::pair<uint32_t, uint32_t>> spans;
-        for (size_t k = 1; k < cuts[i].size(); ++k) spans.emplace(cuts[i][k - 1], cuts[i][k]);
         for (size_t k = 1; k < it.engine.size() && examples > 0; ++k) {
-            if (spans.count({it.engine[k - 1], it.engine[k]}) != 0) continue;
+            const MatchKind kind = MatchOf(cuts[i], it.engine[k - 1], it.engine[k]);
+            if (!listed(kind)) continue;
+            if (errorKinds) std::printf("  %s:\n", kMatchNames[kind]);
             uint32_t from = it.engine[k >= 3 ? k - 3 : 0], to = it.engine[std::min(k + 2, it.engine.size() - 1)];
             std::printf("  gold %s\n  cut  %s\n", show(it.engine, from, to).c_str(), show(cuts[i], from, to).c_str());
             --examples;
@@ -402,22 +485,33 @@
         std::fclose(f);
     }
     if (misses > 0) {
-        std::map<std::string, int> missed;
-        for (const Item &it : items) {
-            std::set<std::pair<uint32_t, uint32_t>> spans;
-            for (size_t i = 1; i < cuts[&it - items.data()].size(); ++i)
-                spans.emplace(cuts[&it - items.data()][i - 1], cuts[&it - items.data()][i]);
-            for (size_t i = 1; i < it.engine.size(); ++i)
-                if (spans.count({it.engine[i - 1], it.engine[i]}) == 0)
-                    ++missed[it.text.substr(it.engine[i - 1], it.engine[i] - it.engine[i - 1])];
+        // The misses of every word, by kind.
+        std::map<std::string, std::array<int, kMatchKinds>> missed;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item &it = items[i];
+            for (size_t k = 1; k < it.engine.size(); ++k) {
+                const MatchKind kind = MatchOf(cuts[i], it.engine[k - 1], it.engine[k]);
+                if (listed(kind)) ++missed[it.text.substr(it.engine[k - 1], it.engine[k] - it.engine[k - 1])][kind];
+            }
         }
         std::vector<std::pair<int, std::string>> top;
-        for (const auto &kv : missed) top.emplace_back(-kv.second, kv.first);
+        for (const auto &kv : missed) {
+            int count = 0;
+            for (int n : kv.second) count += n;
+            top.emplace_back(-count, kv.first);
+        }
         std::sort(top.begin(), top.end());
-        for (size_t i = 0; i < top.size() && i < static_cast<size_t>(misses); ++i)
-            std::printf("  missed %4d %s\n", -top[i].first, vsgtrain::GbToUtf8(top[i].second).c_str());
+        for (size_t i = 0; i < top.size() && i < static_cast<size_t>(misses); ++i) {
+            std::printf("  missed %4d %s", -top[i].first, vsgtrain::GbToUtf8(top[i].second).c_str());
+            if (errorKinds) {
+                const std::array<int, kMatchKinds> &n = missed[top[i].second];
+                std::printf(" (split %d, merged %d, crossing %d)", n[kSplit], n[kMerged], n[kCrossing]);
+            }
+            std::printf("\n");
+        }
     }
     corpus.Print("corpus");
+    if (errorKinds) corpusTable.Print();
     if (names) {
         int32_t status = 0;
         vsg::model::LoadFault fault = vsg::model::LoadFault::kNone;
